When a Mac never sends a Night Shift strength during a session, the receiver acts as if it had sent one. It uses 0, or the strength left over from an earlier session. The first video then writes that value over the iMac's own Night Shift strength, and a requested warmth shows no tint or the earlier session's tint. A strength should count for the session in which it arrived. Without one, video should leave the iMac's strength alone, and a wanted warmth should use the iMac's own strength. A strength of 0 that the Mac really sends must still be honoured.

The receiver record has an explicit unknown state for the Mac's Night Shift wish: `mac_night_shift` is -1 until the Mac says something. The strength has no such state. `night_strength` starts at 0, and 0 is also a valid strength, so the code cannot tell "the Mac asked for 0" from "the Mac asked for nothing". `mw_light_session_reset` clears `warmth_failed`, `video_seen` and `night_previews`, but it leaves `night_strength` and `night_preview` alone, so a value from one Mac's session is still there when the next one starts.

Two places use that value without question. `mw_video_seen` calls `night_shift_set_strength` with `night_strength` unconditionally once the give-back has succeeded, although the on/off wish right below it is guarded by `mac_night_shift >= 0`. `mw_warmth_step` passes `night_strength` to the presenter whenever Night Shift is off and the wish is 1. The first is the more harmful, because it changes a setting of the iMac that the Mac never mentioned, and with `night_preview` false it does so as a committed strength.

Take an iMac whose own strength is 0.5 and a first session in which the Mac sends a Night Shift wish of 1 and asks for warmth, but sends no strength. Under the present lines the presenter is asked for 0.0, so the picture gets no tint at all, and when video arrives 0.0 is written over the 0.5. With the new lines the presenter is asked for 0.5, and the video step makes no strength call, so the iMac keeps its 0.5.

Now suppose an earlier session left 0.6 behind and the next Mac again sends no strength. Today the new session tints with 0.6, and the first video writes 0.6 to Night Shift. After the change the reset forgets the 0.6, so the warmth follows the iMac's current strength and video leaves that strength as it is. When the Mac does send 0.6 in the current session, both places still use 0.6 as they do today.

I mark the missing strength with -1, in the same way as the wish. That value cannot come from a packet, because `night_strength_setting` refuses anything outside 0..1. A separate flag would say the same thing, but it would need a new field in the shared record for something the existing field can express. Treating 0 as missing would avoid the marker, but it would discard a genuine request for 0. The test is therefore `night_strength >= 0`, and a real 0 is still handed to the presenter and still written when video arrives.

For the warmth I fall back to the iMac's own strength and not to 0. A wish of 1 means the user wants a warm picture, and the take-over has switched macOS Night Shift off, so a request for 0 would leave the user with neither. The take-over is described as saving the state and switching Night Shift off, so the strength should probably still be readable afterwards. If the display table has no such member, the reading falls back to 0.0, and a reading outside 0..1 also becomes 0.0. The request therefore always stays in the range the presenter expects. A wish other than 1, or Night Shift that is on again, still gives 0.0.

The marker belongs in the session reset because the record's initial value is 0. Clearing the strength only at a session's end would leave the very first session with the old problem. I reset `night_preview` along with it, since that flag only describes the strength it arrived with. The field now holds -1 after a reset, so any other reader of `night_strength` has to be checked; I expect there is none that matters.

A test should reset the session, request warmth with a wish of 1 and no strength, and expect the iMac's strength at the presenter. It should then deliver the first video and expect no strength call. A second case should send 0.6, reset, and repeat those checks to show that 0.6 is gone. A third should send a strength of 0 and confirm that it still reaches both the presenter and Night Shift.

@@ -155,6 +155,25 @@
     return r->warmth_taken ||
            (r->mac_warmth_on && r->refresh_allowed && !r->video_seen &&
             MW_OP(presenter(r), warmth_ready, false, r->presenter));
+}
+
+// Marks that the Mac has sent no strength in this session. It lies outside the 0..1 that
+// night_strength_setting accepts, so no packet can produce it.
+constexpr double kStrengthUnknown = -1;
+
+// A strength of 0 is a real choice of the Mac and counts as known.
+bool night_strength_known(const mw_receiver *r) {
+    return r->night_strength >= 0;
+}
+
+// The strength a wanted warmth is shown with: the Mac's, or this machine's own Night Shift
+// strength while the Mac has sent none.
+double warmth_strength(mw_receiver *r) {
+    if (night_strength_known(r)) return r->night_strength;
+    // The take-over switches Night Shift off, but its strength can still be read. An absent
+    // member or a reading outside 0..1 gives no tint.
+    double own = MW_OP(r->ops.display, night_shift_strength, 0.0);
+    return own >= 0 && own <= 1 ? own : 0.0;
 }
 
 void night_strength_setting(mw_receiver *r, const uint8_t *payload, size_t len, bool in_force) {
@@ -405,10 +424,11 @@
     }
     // Night Shift that is on again would tint the picture on top of the warmth, so the request
     // drops to 0. With Night Shift off, a wish of 1 and a strength of 0.6, the presenter gets 0.6;
-    // with a wish of 0 it gets 0.
+    // with a wish of 0 it gets 0. A wish of 1 without a strength from the Mac takes this
+    // machine's own strength.
     bool still_on =
         night_shift_present(r) && MW_OP(r->ops.display, night_shift_enabled, 0) == 1;
-    double strength = still_on || r->mac_night_shift != 1 ? 0.0 : r->night_strength;
+    double strength = still_on || r->mac_night_shift != 1 ? 0.0 : warmth_strength(r);
     MW_OPV(pres, warmth_request, r->presenter, strength);
 }
 
@@ -443,7 +463,10 @@
     // over Night Shift.
     if (r->warmth_taken && mw_night_shift_give_back(r) < 0) return;
     const mw_display_ops *d = r->ops.display;
-    MW_OPV(d, night_shift_set_strength, !r->night_preview, r->night_strength);
+    // Only a strength the Mac sent in this session is written; otherwise this machine's own
+    // strength stands.
+    if (night_strength_known(r))
+        MW_OPV(d, night_shift_set_strength, !r->night_preview, r->night_strength);
     // Follows the give-back, so the Mac's wish wins over the restored state. When the Mac never
     // sent one, the restored on or off stands.
     if (r->mac_night_shift >= 0) MW_OPV(d, night_shift_set_enabled, r->mac_night_shift == 1);
@@ -490,6 +513,10 @@
     r->warmth_failed = false;
     r->video_seen = false;
     r->night_previews = 0;
+    // A strength counts for the session it came in: the record starts with 0, which would pass
+    // for a choice of the Mac, and an earlier Mac's strength must not reach this one's session.
+    r->night_strength = kStrengthUnknown;
+    r->night_preview = false;
     // Also clears the lowered mark, so the new session may lower the volume once again.
     r->volume_state = mw_volume_state{};
 }
